The simulated climate modules' holding registers are spelled out twice, once for kZentaM4 and once for the other two types. The two tables share nearly all their circuit settings, but in the first the pump mode and TP are merged by hand into hex words such as 0x0C05. Changing a simulated setting means finding the right position in both tables, and a slip leaves the models disagreeing unnoticed. Each circuit's settings should be stated once, as plain named values, with both register layouts following from them. Every register must keep the value it has today.

Today the holding registers come from two flat arrays, kHoldingM4 and kHoldingM1M3. lay_out_zenta picks one of them by comparing d.type with kZentaM4, and fill copies it into the table with the array index as the register number. The meaning of an index is given only in the comment above the arrays, which lists the outside temperature and then the settings from mode to TV1.

The arrays are really one set of values in two layouts. Registers 0 to 18 agree in both except for four of them: 1, 9, 10 and 18. In those, kHoldingM4 carries a second value in the high byte, while kHoldingM1M3 has only the low byte. After that, kHoldingM1M3 goes on with six more registers, 19 to 24, and kHoldingM4 ends. Nothing in the code expresses this relation, so it holds only as long as whoever changes a number remembers to change the other array as well.

A simple change shows the cost. To raise the first circuit's THM from 25 to 26, I have to change index 2 in both arrays. To change its TP from 12 to 13, I have to know that it is the high byte of index 9 and turn 0x0C05 into 0x0D05 by hand. If I miss the second array or misplace the byte, everything still compiles and the simulator answers with the wrong number.

I therefore describe a circuit as a small struct, Circuit, with a field for each setting, and keep the two circuits in kCircuits. The pump mode and TP become ordinary fields next to the others, so the first circuit says 2 and 12 where the present array hides them in 0x0201 and 0x0C05. The outside temperature belongs to neither circuit, so it gets its own constant. The six trailing registers also stay a separate array, because they follow the circuits in one layout only.

A new function, lay_out_holding, writes register 0, then nine registers per circuit, then the trailing six when the layout is not packed. It keeps a running register number, so the second circuit starts at 10 because the first one ended at 9, and no start offsets need to be written down. The copying helper stays a template over the array size, but it now takes a first register and returns the one after the last it wrote. That lets the same loop serve both the circuits and the trailing array.

There are smaller ways to do this. I could keep kHoldingM4 and derive the other layout by masking registers 1, 9, 10 and 18 with 0xFF. That removes the duplication, but the hex words remain and four bare register numbers are added. I could also write the packed words as shift expressions inside the existing array, which is easier to read but still leaves two lists to keep in step. Building both layouts from named fields solves both problems at once.

Whether the registers are packed is a property of the model, and the switch in lay_out_zenta already sets the other such property, the number of input registers. I set a packed flag there in the kZentaM4 case and hand it to lay_out_holding, so the layout function need not know any type codes. An unknown type still reaches the default case and returns false before any holding register is written.

Register 9 is a good value to follow through. For kZentaM4 it is 0x0C05 today, which is 3077. Under the new code it is 12 shifted left by 8 and combined with 5, which is again 3077. For the other two types it is 5 today, and it stays 5 because the unpacked branch stores tv1 alone. Register 10 behaves the same way: 0x0103, or 259, when packed, and 3 otherwise.

Negative settings need a little care. KN is -5 in the first circuit, and the present cast to uint16_t stores it as 65531 in register 6. The new helper applies the same cast to each value, so that result does not change. The packed expressions take only mode, pump_mode, tv1 and tp, and all of these are small non-negative numbers, so no sign bits can spill from the low byte into the high one. A negative tv1 would break that, so the comment on the struct says that these four must fit a byte.

The 45 and 38 in registers 19 and 20 are probably related to the circuits as well, since there is one number for each. The code does not say what they are, though, and I do not want to give them a field name that is only a guess. They stay in the trailing array with the four zeros, and the comment there states just which registers they occupy.

The simulator calls lay_out_zenta for devices whose seed line carries the flag, and its signature and return value stay as they are, so devices.cpp needs no change. A test should pin the full holding table for one packed and one unpacked type: registers 0 to 18 with 513, 3077, 259 and 2052 at 1, 9, 10 and 18 for kZentaM4, and registers 0 to 24 with 1, 5, 3 and 4 at those places for kZentaM1 or kZentaM3. It should also check that kZentaM4 has no register 19, because an error in the condition around the trailing array would show up there first.

@@ -8,13 +8,29 @@
 constexpr int kZentaM3 = 8;
 constexpr int kZentaM4 = 11;
 
-// Holding registers 0 to 18 of both circuits: outside temperature, mode,
-// THM, THX, KP1, KG, KN, THV, TV0, TV1; the M4 packs the pump mode into the
-// mode registers' high byte and TP into TV1's.
-constexpr int kHoldingM4[] = {5,  0x0201, 25, 80, 15, 0, -5, 50, 10, 0x0C05,
-                              0x0103, 20, 60, 12, 2, -3, 40, 8, 0x0804};
-constexpr int kHoldingM1M3[] = {5, 1, 25, 80, 15, 0, -5, 50, 10, 5, 3, 20, 60, 12, 2, -3, 40, 8, 4,
-                                45, 38, 0, 0, 0, 0};
+// One circuit's settings; mode to tv1 are in the order of its holding
+// registers. The M4 packs the pump mode into the mode register's high byte
+// and TP into TV1's, so these four must fit a byte; the M1 and M3 have
+// neither pump mode nor TP.
+struct Circuit {
+    int mode;
+    int thm;
+    int thx;
+    int kp1;
+    int kg;
+    int kn;
+    int thv;
+    int tv0;
+    int tv1;
+    int pump_mode;
+    int tp;
+};
+
+constexpr int kOutsideTemperature = 5;
+constexpr Circuit kCircuits[] = {{1, 25, 80, 15, 0, -5, 50, 10, 5, 2, 12},
+                                 {3, 20, 60, 12, 2, -3, 40, 8, 4, 1, 8}};
+// Holding registers 19 to 24, after the circuits, on the M1 and M3 only.
+constexpr int kAfterCircuits[] = {45, 38, 0, 0, 0, 0};
 
 // Function 60 and 61 answers: byte 3 hours and days, byte 4 tens of minutes
 // in bits 5 to 7, byte 5 unused, byte 6 weeks.
@@ -25,11 +41,28 @@
     return (static_cast<unsigned char>(b.at(i)) << 8) | static_cast<unsigned char>(b.at(i + 1));
 }
 
+// Stores the values from register reg on; returns the register after them.
 template <size_t N>
-void fill(QMap<int, uint16_t>& table, const int (&values)[N])
+int fill(QMap<int, uint16_t>& table, int reg, const int (&values)[N])
 {
-    for (size_t k = 0; k < N; ++k)
-        table[static_cast<int>(k)] = static_cast<uint16_t>(values[k]);
+    for (int value : values)
+        table[reg++] = static_cast<uint16_t>(value);
+    return reg;
+}
+
+// Register 0 is the outside temperature, 1 to 9 and 10 to 18 the circuits.
+void lay_out_holding(QMap<int, uint16_t>& holding, bool packed)
+{
+    holding[0] = kOutsideTemperature;
+    int reg = 1;
+    for (const Circuit& c : kCircuits) {
+        const int values[] = {packed ? (c.pump_mode << 8) | c.mode : c.mode,
+                              c.thm, c.thx, c.kp1, c.kg, c.kn, c.thv, c.tv0,
+                              packed ? (c.tp << 8) | c.tv1 : c.tv1};
+        reg = fill(holding, reg, values);
+    }
+    if (!packed)
+        fill(holding, reg, kAfterCircuits);
 }
 
 } // namespace
@@ -37,6 +70,7 @@
 bool lay_out_zenta(SimDevice& d)
 {
     int inputs = 0;
+    bool packed = false; // two values in some holding registers
     switch (d.type) {
     case kZentaM1:
         inputs = 14;
@@ -46,14 +80,12 @@
         break;
     case kZentaM4:
         inputs = 22;
+        packed = true;
         break;
     default:
         return false;
     }
-    if (d.type == kZentaM4)
-        fill(d.holding, kHoldingM4);
-    else
-        fill(d.holding, kHoldingM1M3);
+    lay_out_holding(d.holding, packed);
     for (int k = 0; k < inputs; ++k)
         d.input[k] = static_cast<uint16_t>(1000 + k);
     if (d.type == kZentaM4) {
